When a scripted test goes wrong, ScriptedDialogs says nothing at the moment it happens. A call that finds no answer of its kind gets a cancel-like result, and the test usually fails later, somewhere unrelated. An answerChoice index that matches no button of the question is passed on silently, and so are answers still queued when the object is destroyed.

Please report these three mistakes as warnings in the test output. Each should identify the question or the answer method involved, so that the script can be corrected from the message. Results returned to the program must stay as they are.

The purpose of ScriptedDialogs is to stand in for a user, so its script is part of the test and can be wrong like any other code. At present three kinds of wrong script pass without a word. The program under test receives a plausible value, carries on, and the test fails at some later comparison that says nothing about dialogs.

The most common case is in take. When script_ is empty, or its front holds another alternative than T, the call is appended to unexpected_ and nullopt is returned. That record helps only a test that checks unexpectedCalls(), and even there it holds what was asked, not what was waiting in the queue. The queue is the more useful half, because a mismatched head is not skipped: one wrong answer early in the script makes the calls behind it miss as well.

Take a script with an answerFile reply followed by an answer reply, and a call to askYesNoCancel with the text "Save changes?". Today the call lands in unexpected_, both replies stay queued, and nothing is printed. With the new lines the same thing happens, but the output also has: ScriptedDialogs: unexpected askYesNoCancel "Save changes?", which takes answer(); answers queued: 2, the next from answerFile(). From that sentence I can see that the file question was expected first and did not come first. With an empty script, the last part reads "answers queued: none" instead.

I name the answer methods in the message because those are the words the test author wrote. The reply structs are private, and a name such as FileReply means little in a test. The variant index gives me the position of the queued alternative, so a table of method names in the order of the variant is enough. For the method that the call needed, I build an empty Reply holding a T and read its index, which avoids a second table keyed by call kind.

A table that depends on the order of a variant declared elsewhere can drift. A static_assert in take compares its length with std::variant_size_v of Reply, so a new kind of reply without a name stops the build. It does not catch two alternatives being swapped, and the comment on the table therefore states that the order matters. A visitor with one overload per struct would catch that too, but the structs are private and free helpers cannot name them, so it would have to live inside a member function. I find the table easier to read.

The second case is in choose. The scripted button is returned as it stands, whatever the number of captions in choice.buttons. If a question titled "Restore?" has three buttons and the test queues answerChoice(3), the program gets 3, one past the last valid index 2. Today that is silent. The new check prints: ScriptedDialogs: answerChoice(3) matches no button of choose "Restore?", which has 3. A negative index is reported in the same way, while 0, 1 and 2 print nothing.

I considered replacing a bad index with escapeButton, which is what choose returns when no reply matches. That would change what the program receives, and it would disguise the wrong script as a cancelled question. The check therefore only reports, and the return statement keeps handing back the scripted value. It also has to run in choose and not in answerChoice, since the number of buttons is known only when the question is asked.

The third case is the destructor. Answers that remain in script_ mean that an expected question was never asked, or that a mismatched head held up the rest. The destructor only deals with the installed service today, so the leftovers vanish with the object. A test can compare pendingAnswers() itself, but it has to remember to. With one answerColor reply left over, the new output is: ScriptedDialogs: destroyed before its script was used up; answers queued: 1, the next from answerColor(). I report this before the previous service is put back, so that this object still answers if a message handler happens to open a dialog.

Throwing an exception or asserting would be louder, but both are wrong here. An unexpected call is documented to receive a cancel-like default, and some tests probably rely on that on purpose. An exception thrown from a dialog override would also travel through Qt event handling. qWarning reaches the QtTest output next to the running test and leaves control flow alone. What still has to be checked is whether any test run makes warnings fatal, because a deliberate miss would then start to fail.

The description of a call needs some care, since different kinds fill different members. Text comes first, which covers the questions and the title of an executed dialog. File requests have no text, so their title is used next, and a dialog without a window title falls back to its object name. If all three are empty, as for printerSetup, the kind stands alone without empty quotes. The texts may contain percent signs, so I pass the arguments to a single arg call, which does not scan inserted text for placeholders again. The final string goes to qWarning through a "%s" format for the same reason.

Tests should pin down the messages with QTest::ignoreMessage: an empty script, a mismatched head with two answers queued, a button index equal to the number of buttons, a negative index, and destruction with one answer left. Each should also compare the returned value, unexpectedCalls() and pendingAnswers() where they apply, because the reporting must not disturb them. A script that is used up exactly should print nothing. The opening comment of the source file describes how mismatches are treated, so it has to mention the warnings too.

@@ -2,14 +2,61 @@
  * Test service for dialogs: the answer* methods queue typed replies, and each Dialogs override
  * logs a Call and then takes the reply at the head of the queue only if it matches the call's
  * kind. When nothing matches, the override returns a cancel-like result and the reply stays queued
- * for a later call. The constructor installs this object as the service and keeps the one it
- * replaced, which the destructor puts back.
+ * for a later call. Mistakes in the script are also reported with qWarning: a call that finds no
+ * answer of its kind, a button index that the question does not have, and answers left over when
+ * this object is destroyed. The constructor installs this object as the service and keeps the one
+ * it replaced, which the destructor puts back.
  */
 #include "platform/ScriptedDialogs.h"
 
+#include <QDebug>
 #include <QDialog>
 
+#include <iterator>
+
 namespace qel {
+
+namespace {
+
+// The methods that queue the alternatives of ScriptedDialogs::Reply. The order must be that of the
+// variant, whose index selects the name; take asserts that the lengths agree.
+constexpr const char* answerMethods[] = {
+    "answer",
+    "answerChoice",
+    "answerFile",
+    "answerFiles",
+    "answerFont",
+    "answerColor",
+    "answerPrint",
+    "answerPrinterSetup",
+    "answerExec",
+};
+
+void scriptWarning(const QString& text) {
+    qWarning("ScriptedDialogs: %s", qUtf8Printable(text));
+}
+
+// The kind of `call` with the text, title or object name that tells it from others of its kind.
+QString describeCall(const ScriptedDialogs::Call& call) {
+    QString asked = call.text;
+    if (asked.isEmpty())
+        asked = call.file.title;
+    if (asked.isEmpty())
+        asked = call.dialogName;
+    return asked.isEmpty() ? call.kind : QStringLiteral("%1 \"%2\"").arg(call.kind, asked);
+}
+
+// How many answers wait in `script`, and which method queued the next one. This is a template
+// because the type of the replies is private to ScriptedDialogs.
+template <typename Script> QString describeQueue(const Script& script) {
+    if (script.empty())
+        return QStringLiteral("answers queued: none");
+    return QStringLiteral("answers queued: %1, the next from %2()")
+        .arg(QString::number(script.size()),
+             QLatin1String(answerMethods[script.front().index()]));
+}
+
+} // namespace
 
 // The previous service is read before this one is installed, so the destructor can restore it.
 ScriptedDialogs::ScriptedDialogs() : previous_(installedDialogs()) {
@@ -17,6 +64,13 @@
 }
 
 ScriptedDialogs::~ScriptedDialogs() {
+    // Either a question the test expected was never asked, or a mismatched head held up the rest.
+    // This object is still installed here, in case a message handler opens a dialog.
+    if (!script_.empty()) {
+        scriptWarning(QStringLiteral("destroyed before its script was used up; %1")
+                          .arg(describeQueue(script_)));
+    }
+
     // The old service is restored only while this object is still installed, so a service
     // installed later over it is left alone.
     if (installedDialogs() == this)
@@ -98,6 +152,12 @@
     // logged as unexpected and leaves both replies queued, so calls of other kinds keep missing
     // until openFile or saveFile takes the FileReply.
     if (script_.empty() || !std::holds_alternative<T>(script_.front())) {
+        static_assert(std::size(answerMethods) == std::variant_size_v<Reply>);
+        // An empty reply of the wanted type gives the index of the method the test should call.
+        const auto wanted = Reply(std::in_place_type<T>).index();
+        scriptWarning(QStringLiteral("unexpected %1, which takes %2(); %3")
+                          .arg(describeCall(call), QLatin1String(answerMethods[wanted]),
+                               describeQueue(script_)));
         unexpected_.append(std::move(call));
         return std::nullopt;
     }
@@ -136,6 +196,13 @@
     call.text = choice.text;
     call.choice = choice;
     const auto reply = take<ChoiceReply>(call);
+    // A wrong index is only reported. It is still returned as scripted, because the escape button
+    // in its place would make the mistake look like a cancelled question.
+    if (reply && (reply->button < 0 || reply->button >= choice.buttons.size())) {
+        scriptWarning(QStringLiteral("answerChoice(%1) matches no button of %2, which has %3")
+                          .arg(QString::number(reply->button), describeCall(call),
+                               QString::number(choice.buttons.size())));
+    }
     // Without a scripted reply, the escape button's index is returned, as QtDialogs::choose does
     // when no button was pressed.
     return reply ? reply->button : choice.escapeButton;
